The tests that run the program in a child process can hang forever. If the program never ends, waiting for its exit blocks. If the unattended rescan never writes its temporary report, the test that kills it mid-save blocks too. The test run then stalls and never says which case went wrong.

Put an upper bound on the waits for the program's exit, for the temporary report and for text in its error output. When a bound is reached, the test should fail with a useful reason and leave no child running. Runs that succeed today must still pass.

The tests here depend on a child process, so they have to assume that the child can misbehave. At present `Wait` calls `waitpid(m_pid, &status, 0)`, which returns only when the child has ended. A program that deadlocks or loops therefore holds the test for good. No assertion after that call is ever evaluated, so the run gives no hint about what the program printed before it got stuck.

The test that kills the rescan while it saves has the same problem in a second form. It watches the home folder with inotify and calls `read` on a blocking descriptor until it sees a name that starts with "SIT" and ends with ".tmp". If the program exits early with an error, no such file is created. Nothing else in that loop looks at the process, so `read` simply sleeps. This is the more likely hang of the two, because an ordinary failure of the rescan is enough to cause it.

`WaitForText` already does better, since it polls with a timeout of 60000 milliseconds. However, that minute starts again after each change to the file, so a program that keeps writing other text to its error output can hold the wait open indefinitely. The function also returns without closing the descriptor when `inotify_add_watch` fails. The kill test leaks its descriptor in the same way when one of its `ASSERT_` checks returns early.

The two inotify users do nearly the same work with different code, and only one of them has a time limit. I want one small class, `InotifyWatch`, that owns the descriptor, closes it in its destructor, and offers a single waiting operation that takes a deadline. Both callers then get the bound and the cleanup from the same place, and the pointer arithmetic over `inotify_event` records is written once.

I choose a deadline over a timeout per call because both callers loop. A folder in which unrelated files keep appearing, or an error file that keeps growing, would renew a per-call timeout each time. With a fixed `time_point` computed before the loop, each `Next` call gets only the time that is left. `Next` must return before calling `poll` when the remaining time is zero or negative, because a negative timeout means an infinite wait to `poll`, which is exactly the behaviour I am removing.

`Next` gives back the names carried by the events, and an empty vector means that nothing came in time. An event on a watched file itself carries no name, so it has to be reported as an empty string inside the vector and not be dropped. Otherwise `WaitForText`, which watches a single file, would mistake each change for a timeout. Its loop becomes simple: read the file, return true if the text is there, and otherwise wait for another event or give up.

For the exit of the program I considered a helper thread that blocks in `waitpid` while the test waits on a future. That avoids polling, but the helper could reap the child just before the test sends `SIGKILL`, and the signal would then go to a process id that is no longer ours. If the waiting thread is the only one that reaps, the id stays valid until it has seen the exit. So I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks, a delay that hardly matters beside the start of a whole process. A pidfd would be neater still, but it ties the test to newer kernels and headers for little gain.

When the limit is reached, `Wait` records a failure with `ADD_FAILURE`, kills the child, and reaps it with a blocking `waitpid`. Blocking is acceptable there because the child has already been sent `SIGKILL`. The status then says that a signal ended the process, so the lines that follow set `m_killed` to true and return -1, which matches the documented meaning of -1. The explicit failure still matters, because the kill test ignores the result of `Wait` and expects `WasKilled` to be true, so a timeout there could otherwise look like success.

Sending a signal from `Wait` makes one edge case dangerous. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `Wait` has to check for a negative `m_pid` first, record that the program was not started, and return -1. That is also more honest than the present result: with no children left, `waitpid(-1, ...)` fails, `status` stays 0, and the caller is told that the exit status is 0.

Two examples show the difference. For a program that exits with status 1, `waitpid` stores that status under the present code and `Wait` returns 1. Under the new code the loop ends on the first check that sees the exit, and the result is again 1 with `m_killed` false. For a program that never exits, the present code never returns. The new code gives up after five minutes, records "the program was still running after 5 minutes", and returns -1.

In the kill test, suppose the rescan stops with an error before it saves. Today the test sits in `read` with no events to come. With the deadline, `Next` returns an empty vector after five minutes, and `ASSERT_FALSE` fails and prints the program's standard output and error output. The function then returns, and the destructors reap the child and close the watch. In the good case a created file named "SITabc.tmp" satisfies the same prefix, length and suffix conditions as before, so the kill happens at the same point in the save.

The limits should be generous, since their purpose is to end a hang and not to measure speed. A scan can take a while on a loaded machine or under a sanitizer, so I allow five minutes both for an exit and for the temporary report to appear. The text wait keeps its one minute, although that minute now covers the whole wait. The text it looks for is "Stopping the scan" after a `SIGINT`, which probably arrives almost at once.

I could also notice an early exit of the rescan at once and not wait out the limit. That needs a second source of events in the loop, and care about a temporary file that was created just before the process ended. A late but clear failure is enough for a case that should not happen, so I leave that out and keep the loop short.

The existing cases are the right check for this work, and every expectation in them stays. The successful paths go through the new waiting code: normal exits through `Wait`, the stop message through `WaitForText`, and the temporary report through `Next`. I do not plan a case that hangs on purpose, because it would have to run for the full limit or make the limit configurable just for itself. What needs careful review is the handling of an expired deadline and of the negative process id, since an ordinary run reaches neither.

@@ -5,6 +5,7 @@
 #include "Foundation/Text/TextConversion.h"
 #include "ScanTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,12 +15,64 @@
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the tests wait for the program to end or to start its save, and
+// for a text in its output.
+constexpr std::chrono::minutes kProgramLimit{5};
+constexpr std::chrono::minutes kTextLimit{1};
+
+// Watches a file or a folder for the given inotify events.
+class InotifyWatch
+{
+public:
+    InotifyWatch(const fs::path& path, uint32_t events)
+        : m_watch(inotify_init1(IN_CLOEXEC)),
+          m_watching(m_watch >= 0 && inotify_add_watch(m_watch, path.c_str(), events) >= 0)
+    {
+    }
+    ~InotifyWatch()
+    {
+        if (m_watch >= 0)
+            close(m_watch);
+    }
+    InotifyWatch(const InotifyWatch&) = delete;
+    InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    bool IsWatching() const { return m_watching; }
+    // The names the next events carry ("" for an event on the watched file
+    // itself); no names when nothing happens before the deadline.
+    std::vector<std::string> Next(SteadyClock::time_point deadline)
+    {
+        std::vector<std::string> names;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd ready{m_watch, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return names;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = read(m_watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            names.emplace_back(event->len ? event->name : "");
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return names;
+    }
+
+private:
+    int m_watch;
+    bool m_watching;
+};
 
 // The program, started without a display with its output in files; waited
 // for (or killed) by the test.
@@ -66,11 +119,26 @@
     }
 
     pid_t Pid() const { return m_pid; }
-    // The exit status, or -1 when the program did not exit by itself.
+    // The exit status, or -1 when the program did not exit by itself. A
+    // program that outlasts kProgramLimit is killed and fails the test.
     int Wait()
     {
+        if (m_pid < 0)
+        {
+            ADD_FAILURE() << "the program was not started";
+            return -1;
+        }
+        const auto deadline = SteadyClock::now() + kProgramLimit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the program was still running after " << kProgramLimit.count() << " minutes";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_waited = true;
         m_killed = WIFSIGNALED(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,22 +236,17 @@
 }
 
 // Waits until the file holds the text, on the file's changes; false when
-// nothing changes for a minute.
+// the text does not come within kTextLimit.
 bool WaitForText(const fs::path& file, const std::string& text)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0)
+    InotifyWatch watch(file, IN_MODIFY);
+    if (!watch.IsWatching())
         return false;
-    bool found = false;
-    alignas(inotify_event) char buffer[4096];
-    while (!(found = ReadWholeFile(file).find(text) != std::string::npos))
-    {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0 || read(watch, buffer, sizeof buffer) <= 0)
-            break;
-    }
-    close(watch);
-    return found;
+    const auto deadline = SteadyClock::now() + kTextLimit;
+    while (ReadWholeFile(file).find(text) == std::string::npos)
+        if (watch.Next(deadline).empty())
+            return false;
+    return true;
 }
 
 // Ctrl-C stops the scan; the report of what it found is still saved.
@@ -219,29 +282,23 @@
     ScanIntoReport();
     const std::string before = ReadWholeFile(Report());
 
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_home.Root().c_str(), IN_CREATE), 0);
+    InotifyWatch watch(m_home.Root(), IN_CREATE);
+    ASSERT_TRUE(watch.IsWatching());
     QuorvProcess automap({"-automap", Report().string()}, m_home.Root());
     // The report is written to a temporary file beside it, then moved over it.
+    const auto deadline = SteadyClock::now() + kProgramLimit;
     bool sawTemporary = false;
-    alignas(inotify_event) char buffer[4096];
     while (!sawTemporary)
     {
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        for (ssize_t at = 0; at < got;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len ? event->name : "";
+        const std::vector<std::string> created = watch.Next(deadline);
+        ASSERT_FALSE(created.empty()) << "no temporary report was written\n"
+                                      << automap.Out() << automap.Err();
+        for (const std::string& name : created)
             sawTemporary = sawTemporary || (name.rfind("SIT", 0) == 0 && name.size() > 4 &&
                                             name.compare(name.size() - 4, 4, ".tmp") == 0);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
     }
     kill(automap.Pid(), SIGKILL);
     automap.Wait();
-    close(watch);
     EXPECT_TRUE(automap.WasKilled());
     // Either the old report, untouched, or the complete new one.
     if (ReadWholeFile(Report()) != before)
